The status socket tests always run ternhactl with one number as both user and group, so they cannot tell whether the daemon admits a client because of its group or because of its user. Reboot refusal is checked for one user on the default socket, and with no peer alive. Sockets in other directories are checked for modes and for answering, but not for who gets in or what is refused. Please cover group access, including supplementary groups, refusal for root and with a live peer, and the same access rules on sockets in the other directories. Monitoring accounts depend on these guarantees.

The status socket is supposed to serve group "daemon" and to refuse orders. The present runAs weakens any test of the first half, because it turns a single id into both `--reuid` and `--regid` and then clears the supplementary groups. With id 1 both numbers belong to "daemon", and with id 2 neither does.

In concrete terms, `runAs(1, socket + " status --json")` runs setpriv with `--reuid 1 --regid 1 --clear-groups` and expects exit code 0. `runAs(2, socket + " status")` runs it with `--reuid 2 --regid 2 --clear-groups` and expects "Permission denied". A daemon that made user 1 the owner of the socket, and never set the group at all, could satisfy both expectations.

The cure is to let user and group differ. I want an overload of runAs that takes the user, the group, setpriv's option for the supplementary groups, and the arguments. The two-argument form remains and forwards the same id twice together with `--clear-groups`, so calls such as `runAs(1, "status")` build the same command as today.

That gives two crossed cases. User 2 with group 1 must be served, and user 1 with group 2 must be turned away. Under the new code the second case runs setpriv with `--reuid 1 --regid 2 --clear-groups` and expects "Permission denied". The hypothetical daemon that relies on the owner fails there, because user 1 would still get in.

A supplementary group deserves its own case, because a monitoring account usually joins a group that way and keeps its own primary group. `runAs(2, 2, "--groups 1", ...)` describes exactly that. The kernel honours supplementary groups when it checks the mode of a socket file, so mode 660 with group "daemon" is enough to admit this user.

I considered switching runAs to names and `--init-groups`, which would be closer to a real login. That would make the result depend on the group database of the sandbox, where I would first have to create a membership. Plain numbers state the whole identity in the call and match how the fixture already works.

The refusal of orders has a similar gap. Today only user 1 tries `reboot-peer --yes`. The message says that this socket is read-only, which is a statement about the socket and not about the caller, so root should get the same answer. I run the order as users 0 and 1 and expect exit code 3 and the full message, built from the path of the socket under test.

The existing refusal also happens in a test where `wait not-connected` succeeds and no peer is played. The test with a played peer only waits and never sends an order. A refusal while a peer is alive is the more interesting case, since only then is there a machine that could receive the request.

The played peer will not catch this by itself, because it counts `reboot_remote` among the requests it knows. It does offer `dieAt`, which makes it fall silent at the next request of a given kind. I arm it with `reboot_remote` before the order. If the request got through, the peer would stop answering, and the daemon should then take it for dead.

After the refused orders, `wait peer-dead --timeout 5` should therefore end with exit code 1, which is the code the wait command already gives when its timeout passes without the condition. A timeout alone could miss a slow declaration of death, so I also ask the control socket whether the peer is alive and whether a reboot is under way, and I check that the log holds no "Requesting a reboot of the peer". The control client already has calls for the first two questions.

The remaining gap is location. The tests also place the socket in /run/private, /run/monitoring, /run/both and a directory that appears late, yet they stop at modes and at whether the socket answers at all. I put the common expectations into one helper that takes a path: mode 660 with group "daemon", the three identities that are served, the two that are kept out, and the refused orders. A helper is better than repeating those statements in each test, where one copy would soon lag behind.

/run/private must not go through that helper. The test makes it with mode 700 and expects the daemon to leave it so, which means that user 1 cannot reach the socket even though its group matches. There I wait until root is served, which proves that the socket exists, and only then expect "Permission denied" for user 1. Without that wait, the denial could come from the directory alone before any socket is bound. For /run/monitoring, with mode 711, I wait until user 1 is served and then apply the full rules, because start() only waits for the default control socket.

In /run/both the status socket shares its directory with a control socket, so it is worth checking that a passable directory does not open the control socket to user 1. For /run/missing/below the test makes the directories itself, and their mode probably follows the umask of the test process. I set both to 711 explicitly before relying on user 1 passing through them, so that the outcome depends on the socket and not on the environment.

The original checks must survive the rewrite. The default socket still gets its `check` and its `wait not-connected`, and the status request, the denial for user 2 and the refusal for user 1 move into the shared helper with the same expected results. The denial on the default control socket stays where it is. The comment at the top of the file must also change, because runAs no longer takes only one user and group number, and the new helpers deserve a sentence there.

@@ -2,9 +2,10 @@
  * Exercises the daemon's read-only status socket. It checks who may use the socket, what it
  * refuses, the modes of its directory and file, how the daemon waits for a missing directory, and
  * the cap on clients that follow events. Each test starts a daemon whose status socket belongs to
- * group "daemon". runAs drives ternhactl as other users, dropping to a given user and group number
- * with setpriv and folding standard error into the output. The fixture skips every test on a
- * machine without users besides root.
+ * group "daemon". runAs drives ternhactl as other users, dropping to a given user and given groups
+ * with setpriv and folding standard error into the output. expectRules checks what holds for a
+ * status socket in any directory that its clients can pass through. The fixture skips every test on
+ * a machine without users besides root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,35 +41,58 @@
         return daemon;
     }
 
-    // What ternhactl prints on standard output and error, and its exit code, for a user and a group of the
-    // same number; 1 is "daemon".
+    // What ternhactl prints on standard output and error, and its exit code, for a user and a group by
+    // number; 1 is "daemon". `groups` is setpriv's option for the supplementary groups.
+    static test::CommandResult runAs(int user, int group, const std::string& groups,
+                                     const std::string& arguments) {
+        return test::run({"/bin/sh", "-c",
+                          "exec 2>&1; setpriv --reuid " + std::to_string(user) + " --regid " +
+                              std::to_string(group) + " " + groups + " " TERNHACTL " " + arguments});
+    }
+
+    // The same for a user and a group of one number, without supplementary groups.
     static test::CommandResult runAs(int id, const std::string& arguments) {
-        // One number serves as both user and group, and --clear-groups drops supplementary groups,
-        // so only that group counts.
-        const std::string user = std::to_string(id);
-        return test::run({"/bin/sh", "-c",
-                          "exec 2>&1; setpriv --reuid " + user + " --regid " + user +
-                              " --clear-groups " TERNHACTL " " + arguments});
+        return runAs(id, id, "--clear-groups", arguments);
+    }
+
+    // The same on a given socket.
+    static test::CommandResult ask(int id, const std::string& arguments,
+                                   const std::string& socket = STATUS_SOCKET) {
+        return runAs(id, "--socket " + socket + " " + arguments);
+    }
+
+    // Expects that neither root nor user 1 can order a reboot through this status socket.
+    static void expectReadOnly(const std::string& socket) {
+        for (const int id : {0, 1}) {
+            const auto order = ask(id, "reboot-peer --yes", socket);
+            EXPECT_EQ(order.exitCode, 3) << socket << " as user " << id;
+            EXPECT_THAT(order.output, HasSubstr("ternhactl: ternhad on " + socket +
+                                                " refused: this socket is read-only\n"));
+        }
+    }
+
+    // Expects that this status socket serves group "daemon", keeps others out and takes no orders.
+    static void expectRules(const std::string& socket) {
+        const std::string status = "--socket " + socket + " status";
+        EXPECT_EQ(test::run({"stat", "-c", "%a %G", socket}).output, "660 daemon\n") << socket;
+        // Group 1 lets user 2 in, as the primary or as a supplementary group. Without that group,
+        // even user 1 stays out.
+        EXPECT_EQ(runAs(1, status + " --json").exitCode, 0) << socket;
+        EXPECT_EQ(runAs(2, 1, "--clear-groups", status + " --json").exitCode, 0) << socket;
+        EXPECT_EQ(runAs(2, 2, "--groups 1", status + " --json").exitCode, 0) << socket;
+        EXPECT_THAT(runAs(2, status).output, HasSubstr("Permission denied")) << socket;
+        EXPECT_THAT(runAs(1, 2, "--clear-groups", status).output, HasSubstr("Permission denied")) << socket;
+        expectReadOnly(socket);
     }
 };
 
 TEST_F(StatusSocketTest, ServesItsGroupAndRefusesReboots) {
     auto daemon = start();
-    const std::string socket = std::string("--socket ") + STATUS_SOCKET;
-    EXPECT_THAT(runAs(1, socket + " check").output, HasSubstr("TERNHA "));
-    EXPECT_EQ(runAs(1, socket + " status --json").exitCode, 0);
-    EXPECT_EQ(runAs(1, socket + " wait not-connected --timeout 30").exitCode, 0);
-    const auto order = runAs(1, socket + " reboot-peer --yes");
-    // User 1 may read through the status socket, but an order such as a reboot is refused with
-    // exit code 3.
-    EXPECT_EQ(order.exitCode, 3);
-    EXPECT_THAT(
-        order.output,
-        HasSubstr("ternhactl: ternhad on /run/ternha/status.sock refused: this socket is read-only\n"));
-    // Without --socket, ternhactl uses its default socket, which user 1 cannot open. User 2 is
-    // outside group "daemon", so it cannot open the status socket either.
+    EXPECT_THAT(ask(1, "check").output, HasSubstr("TERNHA "));
+    EXPECT_EQ(ask(1, "wait not-connected --timeout 30").exitCode, 0);
+    expectRules(STATUS_SOCKET);
+    // Without --socket, ternhactl uses its default socket, which user 1 cannot open.
     EXPECT_THAT(runAs(1, "status").output, HasSubstr("Permission denied"));
-    EXPECT_THAT(runAs(2, socket + " status").output, HasSubstr("Permission denied"));
     EXPECT_THAT(test::wholeLog(), Not(HasSubstr("Requesting a reboot of the peer")));
     daemon.signal(SIGTERM);
     EXPECT_TRUE(daemon.waitFor(10s).has_value());
@@ -78,17 +102,31 @@
 
 TEST_F(StatusSocketTest, PeerReceivesNothingButRequests) {
     auto daemon = start();
-    const std::string socket = std::string("--socket ") + STATUS_SOCKET;
     // Each round's peer is destroyed at the end of its block, so the third wait sees it dead. The
     // second round shows the status socket keeps serving across a peer's death and return.
     for (int round = 0; round < 2; ++round) {
         {
             test::PlayedPeer peer;  // fails at whatever is no request
-            EXPECT_EQ(runAs(1, socket + " wait peer-alive --timeout 30").exitCode, 0);
-            EXPECT_EQ(runAs(1, socket + " wait peer-no-resync --timeout 30").exitCode, 0);
-        }
-        EXPECT_EQ(runAs(1, socket + " wait peer-dead --timeout 30").exitCode, 0);
-    }
+            EXPECT_EQ(ask(1, "wait peer-alive --timeout 30").exitCode, 0);
+            EXPECT_EQ(ask(1, "wait peer-no-resync --timeout 30").exitCode, 0);
+        }
+        EXPECT_EQ(ask(1, "wait peer-dead --timeout 30").exitCode, 0);
+    }
+}
+
+TEST_F(StatusSocketTest, RefusedRebootLeavesALivePeerAlone) {
+    auto daemon = start();
+    test::PlayedPeer peer;
+    // The peer knows this request, so it would not fail at it, but it would fall silent and be
+    // taken for dead.
+    peer.dieAt("reboot_remote");
+    ASSERT_EQ(ask(1, "wait peer-alive --timeout 30").exitCode, 0);
+    expectReadOnly(STATUS_SOCKET);
+    EXPECT_EQ(ask(1, "wait peer-dead --timeout 5").exitCode, 1);
+    // The control socket confirms it: the peer is alive and no reboot is under way.
+    EXPECT_TRUE(test::statusAt()["isRemoteAlive"].asBool());
+    EXPECT_FALSE(TERN::HA::Daemon::MonitordSocket(test::CONTROL_SOCKET, 5).isRebootRemote());
+    EXPECT_THAT(test::wholeLog(), Not(HasSubstr("Requesting a reboot of the peer")));
 }
 
 TEST_F(StatusSocketTest, DirectoryIsTraversableButNotListable) {
@@ -101,11 +139,21 @@
     // One that is not the daemon's stays as it is; one that it makes is passable, too.
     ASSERT_EQ(test::run({"mkdir", "-m", "700", "/run/private"}).exitCode, 0);
     for (const auto& [directory, mode] : {std::pair("/run/private", "700\n"), {"/run/monitoring", "711\n"}}) {
-        auto another = start(directory + std::string("/status.sock"));
+        const std::string socket = directory + std::string("/status.sock");
+        auto another = start(socket);
         const std::vector<std::string> stat = {"stat", "-c", "%a", directory};
         const std::string expected = mode;
         // stat.back() is the directory, named in the failure message.
         EXPECT_TRUE(test::eventually(10s, [&] { return test::run(stat).output == expected; })) << stat.back();
+        // Mode 700 keeps even the socket's group from it, so there only root can tell that it serves.
+        const int reader = expected == "711\n" ? 1 : 0;
+        EXPECT_TRUE(test::eventually(
+            10s, [&] { return ask(reader, "status --json", socket).exitCode == 0; })) << socket;
+        if (reader == 1) {
+            expectRules(socket);
+        } else {
+            EXPECT_THAT(ask(1, "status", socket).output, HasSubstr("Permission denied"));
+        }
         another.signal(SIGTERM);
         EXPECT_TRUE(another.waitFor(10s).has_value());
     }
@@ -120,6 +168,9 @@
     EXPECT_TRUE(test::eventually(
         10s, [] { return runAs(1, "--socket /run/both/status.sock status --json").exitCode == 0; }));
     EXPECT_EQ(test::run({"stat", "-c", "%a", "/run/both"}).output, "711\n");
+    expectRules("/run/both/status.sock");
+    // Passing through the directory does not open the control socket in it.
+    EXPECT_THAT(ask(1, "status", "/run/both/control.sock").output, HasSubstr("Permission denied"));
 }
 
 TEST_F(StatusSocketTest, DaemonRunsWithoutItUntilItCanBeCreated) {
@@ -133,6 +184,8 @@
                    "or directory; trying again\n") != std::string::npos;
     })) << daemon.error();
     test::makeDirectories("/run/missing/below");
+    // Passable whatever the umask of the test is.
+    ASSERT_EQ(test::run({"chmod", "711", "/run/missing", "/run/missing/below"}).exitCode, 0);
     EXPECT_TRUE(
         test::eventually(20s, [] { return !test::statusAt("/run/missing/below/status.sock").isNull(); }));
     EXPECT_EQ(test::run({"stat", "-c", "%a %G", "/run/missing/below/status.sock"}).output, "660 daemon\n");
@@ -143,6 +196,8 @@
     EXPECT_THAT(test::wholeLog(), Not(HasSubstr("Recreated")));
     // The default statusAt() still answers, so the daemon served all along.
     EXPECT_FALSE(test::statusAt().isNull());
+    // A socket that came late follows the same rules.
+    expectRules("/run/missing/below/status.sock");
 }
 
 TEST_F(StatusSocketTest, FollowersDoNotCountAgainstTheControlSocket) {
